The label, matched-text and fact tests for trace events are harder to work with than they should be. Several label and matched-text inputs share one test body, so a single input cannot be run or identified by name. The notes on individual fact cases sit far above the rows they explain.

Make every label and matched-text input its own named test, and keep each note next to its case. Existing inputs keep their expected values, though the names of those tests will change. Also cover documents that are not objects, nested keys that lead nowhere, and more than three fact paths.

The label test today is one body with a local array of `std::pair<Json, std::string>` and a loop, followed by two loose checks for a path without a slash and for an empty label path. The matched-text test is also one body, with four `trace_event` calls in a row. Both cover useful inputs, but the test runner sees only two tests. I cannot select the null label or the nested key with a filter, and the summary of a run does not say which input broke.

The loop does stream `label.dump()` into its message, so a failure there can be traced to its input. The two label checks after the loop and the four matched-text checks stream nothing, so the reader has to go from the line number back to the document. The inputs deserve the same treatment wherever they are written.

The fact tests already show the better shape. `FactCase` carries a name, `Facts` is a `testing::TestWithParam`, and the suite takes its test names from `info.param.name`. I therefore extend that shape to the other two groups. Adding `SCOPED_TRACE` or longer messages to the present bodies would improve the failure text, but it would still leave one test for many inputs and two styles for the same kind of table.

The fact table has a different problem, which is where its explanations sit. The comment above `Facts` describes `UsedFactPathIsNotOfferedAgain`, `CapitalisedOrderByMemberIsSkipped` and the `_tsx` member. The comment above `TEST_P` describes the key field, byte order and `AtMostThree`, and one inside the body describes `ValuesWithoutTextAddNothing`. Somebody who changes a row has to remember to look for its explanation elsewhere, and such comments go stale easily. I move each explanation to the row it belongs to and leave the test body with just its check.

With three tables, the lambda that returns `info.param.name` would appear three times. One generic lambda, `kCaseName`, taking `const auto& info`, serves all three case types, because each has a `name` member of type `std::string`. The rule that a name holds only letters, digits and underscores moves there from the comment above `FactCase`, since it now applies to all the tables. The helper can be `constexpr` because it captures nothing, and the file already relies on designated initialisers, so the language version is no obstacle.

For labels, a case needs the document, the label path, the container path and the expected text. The container path has to be a field because the present checks use "db1/orders", "no-slash" and "a/b/c". I keep the document as JSON text, as `FactCase` does, rather than as a `Json` value. That lets one structure hold both a document with a `step` member and an empty object, and the text can be streamed directly when a check fails.

Turning the values into text must not change what is tested. The present loop builds `{{"step", label}}` from the C++ double 3.0 and expects "3.0". The new row parses `{"step": 3.0}`, which the JSON library also reads as a floating-point number, so the expected text is again "3.0". The integer 42 likewise stays an integer and still gives "42". An empty string under `step` in "db1/orders" gives "orders" in both forms.

For matched text, a case needs the document, the key field and the expected text, while the container path and the setup stay constant. The document `{"Key": 42}` with the key field "Key" gives "42" today and does so in the table. The document `{"p": {"Id": "n"}}` with "p.Id" gives "n" in both. The empty string and the missing member keep their empty result as separate tests.

The tables also make a few gaps easy to see. The nested key is tested only where it is found, so I add a parent object without the member and a parent that is a plain string. For "p.Id", `{"p": {"other": "n"}}` and `{"p": "n"}` both have to give an empty matched text, because neither contains the field. The header says that the text is empty when the document has no key field, so these expectations rest on the stated contract and not on a guess about how the lookup walks.

The label and matched-text groups also lack a document that is not an object, although the fact table has one in `NonObjectDocumentHasOnlyFactPaths`. The header promises that `trace_event` never fails, and the array `[1, 2]` has neither a `step` nor a `Key` member. The label must therefore be "orders" for "db1/orders", and the matched text must be empty. I also add an empty object with the ordinary path "db1/orders", because today the missing member is checked only together with a container path that has no slash.

In the fact table, `AtMostThree` reaches the limit with one fact path and two top-level members. It does not say what happens when the paths alone exceed the limit. The setup record says that the paths are tried in their order, and an event holds at most three facts. So the document with members a to d and the paths d, c, b, a must give d, c and b with the values 4, 3 and 2. Listing the paths in reverse matters here, because a result sorted by name would otherwise pass unnoticed.

I deliberately leave out cases whose result I would have to infer. A key field holding null or an object probably gives an empty text too, but the present matched-text checks do not establish that directly. Those can follow once the implementation has been read with that question in mind. Every added expectation here concerns a field that does not exist in the document, or the documented order and limit of the facts.

The suite names need a little care. GoogleTest requires all parameterised tests with one suite name in a binary to share a fixture class, and other test files are probably linked into the same binary. Short names such as `Labels` could collide, so I use `TraceEventLabel` and `TraceEventMatched`. `Facts` keeps its name, so any filter that selects its cases continues to work. A filter that names the old label or matched-text test would need updating, which still has to be checked in the build scripts.

Finally, no expectation may get lost in the move. The label table must hold the seven looped values and the two loose checks, and the matched-text table must hold its four checks, each with the same expected text as now. The comparison remains a plain `EXPECT_EQ` on `label`, `matched` or `facts`, so no check becomes weaker. Only the test code changes, and `trace_event` is called with the same kinds of arguments as before.

@@ -10,6 +10,10 @@
 TraceSetupChoice setup(std::string order_by, std::string label, std::vector<std::string> facts) {
     return {.value = "v", .order_by = std::move(order_by), .label = std::move(label), .facts = std::move(facts)};
 }
+
+// Names each generated test after its case, so a case's name may hold only letters, digits and
+// underscores.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // The timestamp gives milliseconds since the epoch, and the time text leaves out the year.
 TEST(TraceEvent, TakesTimeLabelMatchedTextAndIdentity) {
@@ -49,27 +53,41 @@
     EXPECT_EQ(event.time_text, "");
 }
 
-TEST(TraceEvent, LabelFallsBackToTheContainerName) {
-    // Empty strings, null, objects and arrays fall back to the container name after the last
-    // slash; numbers and booleans give their text, 3.0 as "3.0".
-    const std::pair<Json, std::string> cases[] = {
-        {"", "orders"},
-        {nullptr, "orders"},
-        {Json::object({{"x", 1}}), "orders"},
-        {Json::array({1}), "orders"},
-        {3.0, "3.0"},
-        {42, "42"},
-        {false, "false"},
-    };
-    for (const auto& [label, expected] : cases) {
-        const Json doc = {{"step", label}};
-        EXPECT_EQ(trace_event(doc, setup("", "step", {}), "db1/orders", "id", "x").label, expected) << label.dump();
-    }
-    // With no label member and no slash, the whole path is the label; an empty label path also
-    // falls back, here to "c".
-    EXPECT_EQ(trace_event(Json::object(), setup("", "step", {}), "no-slash", "id", "x").label, "no-slash");
-    EXPECT_EQ(trace_event(Json::object(), setup("", "", {}), "a/b/c", "id", "x").label, "c");
-}
+struct LabelCase {
+    std::string name;
+    std::string doc;
+    std::string label_path;
+    std::string container;
+    std::string expected;
+};
+
+class TraceEventLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(TraceEventLabel, IsTheFieldTextOrTheContainerName) {
+    const LabelCase& c = GetParam();
+    const TraceEvent event = trace_event(Json::parse(c.doc), setup("", c.label_path, {}), c.container, "id", "x");
+    EXPECT_EQ(event.label, c.expected) << c.doc;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceEventLabel,
+    testing::Values(
+        // Values without text fall back to the container name after the last slash.
+        LabelCase{"EmptyTextFallsBack", R"({"step": ""})", "step", "db1/orders", "orders"},
+        LabelCase{"NullFallsBack", R"({"step": null})", "step", "db1/orders", "orders"},
+        LabelCase{"ObjectFallsBack", R"({"step": {"x": 1}})", "step", "db1/orders", "orders"},
+        LabelCase{"ArrayFallsBack", R"({"step": [1]})", "step", "db1/orders", "orders"},
+        // Numbers and booleans give their text.
+        LabelCase{"WholeDoubleKeepsItsFraction", R"({"step": 3.0})", "step", "db1/orders", "3.0"},
+        LabelCase{"IntegerGivesItsText", R"({"step": 42})", "step", "db1/orders", "42"},
+        LabelCase{"BooleanGivesItsText", R"({"step": false})", "step", "db1/orders", "false"},
+        // So does a document that has no such member, be it an object or not.
+        LabelCase{"MissingMemberFallsBack", "{}", "step", "db1/orders", "orders"},
+        LabelCase{"NonObjectDocumentFallsBack", "[1, 2]", "step", "db1/orders", "orders"},
+        // Without a slash the whole path is the container name.
+        LabelCase{"PathWithoutSlashIsTheLabel", "{}", "step", "no-slash", "no-slash"},
+        LabelCase{"EmptyLabelPathFallsBack", "{}", "", "a/b/c", "c"}),
+    kCaseName);
 
 // A label field holding a payload labels its block with the payload's start, while the key's
 // text stays whole (a pick follows it) and so does the document.
@@ -86,18 +104,36 @@
     EXPECT_EQ(trace_event({{"step", exactly}}, setup("", "step", {}), "db1/orders", "key", "x").label, exactly);
 }
 
-TEST(TraceEvent, MatchedTextIsEmptyWithoutAPlainValue) {
-    const TraceSetupChoice s = setup("", "", {});
-    // The key "Key" is looked up as "key", which matches the member "Key"; an empty string and a
-    // missing member both give empty text.
-    EXPECT_EQ(trace_event(Json::parse(R"({"Key": 42})"), s, "d/c", "Key", "x").matched, "42");
-    EXPECT_EQ(trace_event(Json::parse(R"({"key": ""})"), s, "d/c", "Key", "x").matched, "");
-    EXPECT_EQ(trace_event(Json::parse(R"({"other": 1})"), s, "d/c", "Key", "x").matched, "");
-    // "p.Id" becomes "p.id" and walks into p to reach "Id".
-    EXPECT_EQ(trace_event(Json::parse(R"({"p": {"Id": "n"}})"), s, "d/c", "p.Id", "x").matched, "n");
-}
-
-// name doubles as the generated test name, so it may hold only letters, digits and underscores.
+struct MatchedCase {
+    std::string name;
+    std::string doc;
+    std::string key_field;
+    std::string expected;
+};
+
+class TraceEventMatched : public testing::TestWithParam<MatchedCase> {};
+
+TEST_P(TraceEventMatched, IsTheKeyFieldTextOrEmpty) {
+    const MatchedCase& c = GetParam();
+    const TraceEvent event = trace_event(Json::parse(c.doc), setup("", "", {}), "d/c", c.key_field, "x");
+    EXPECT_EQ(event.matched, c.expected) << c.doc;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceEventMatched,
+    testing::Values(
+        // The key "Key" is looked up as "key", which matches the member "Key".
+        MatchedCase{"CapitalisedMemberIsFound", R"({"Key": 42})", "Key", "42"},
+        MatchedCase{"EmptyTextStaysEmpty", R"({"key": ""})", "Key", ""},
+        MatchedCase{"MissingMemberIsEmpty", R"({"other": 1})", "Key", ""},
+        MatchedCase{"NonObjectDocumentIsEmpty", "[1, 2]", "Key", ""},
+        // "p.Id" becomes "p.id" and walks into p to reach "Id".
+        MatchedCase{"NestedMemberIsFound", R"({"p": {"Id": "n"}})", "p.Id", "n"},
+        // The walk finds nothing when p lacks the member or is no object.
+        MatchedCase{"MissingNestedMemberIsEmpty", R"({"p": {"other": "n"}})", "p.Id", ""},
+        MatchedCase{"PlainParentIsEmpty", R"({"p": "n"})", "p.Id", ""}),
+    kCaseName);
+
 struct FactCase {
     std::string name;
     std::string doc;
@@ -105,18 +141,9 @@
     std::vector<Fact> expected;
 };
 
-// In UsedFactPathIsNotOfferedAgain, status is listed twice yet gives one fact, and the top-level
-// member status is skipped too. CapitalisedOrderByMemberIsSkipped drops "Timestamp" because its
-// lower-cased name equals the order-by path, and _tsx is kept while the other underscore names
-// count as system properties.
 class Facts : public testing::TestWithParam<FactCase> {};
 
-// The key field "Id" becomes "id", so a member "ID" is skipped as the key. Top-level facts follow
-// byte order, so "C" comes before "a"; AtMostThree takes path d, then a and b, and drops c.
 TEST_P(Facts, AreChosenAsTheDocumentAllows) {
-    // In ValuesWithoutTextAddNothing the null, the empty string, the object and the missing path
-    // give no fact, and among members only t has text; a non-object document gets no top-level
-    // facts.
     const FactCase& c = GetParam();
     EXPECT_EQ(trace_event(Json::parse(c.doc), c.setup, "db/c", "Id", "x").facts, c.expected);
 }
@@ -135,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Facts,
     testing::Values(
+        // Capitals come before small letters in byte order, so "C" precedes "a".
         FactCase{"TopLevelMembersInByteOrder",
                  R"({"b": 1, "a": 2, "C": 3})",
                  setup("", "", {}),
@@ -143,6 +171,12 @@
                  R"({"z": 1, "p": {"status": "ok"}, "a": 2, "b": 3})",
                  setup("", "", {"p.status"}),
                  {{"status", "ok"}, {"a", "2"}, {"b", "3"}}},
+        // The first three paths are taken in the setup's order, not in byte order; a is dropped.
+        FactCase{"FactPathsStopAtThree",
+                 R"({"a": 1, "b": 2, "c": 3, "d": 4})",
+                 setup("", "", {"d", "c", "b", "a"}),
+                 {{"d", "4"}, {"c", "3"}, {"b", "2"}}},
+        // Takes path d, then the members a and b, and drops c.
         FactCase{"AtMostThree",
                  R"({"a": 1, "b": 2, "c": 3, "d": 4})",
                  setup("", "", {"d"}),
@@ -168,25 +202,32 @@
                  R"({"step": "paid", "status": "ok"})",
                  setup("", "step", {"step", "status"}),
                  {{"status", "ok"}}},
+        // status is listed twice yet gives one fact, and the top-level member is skipped too.
         FactCase{"UsedFactPathIsNotOfferedAgain",
                  R"({"status": "ok", "x": 1})",
                  setup("", "", {"status", "status"}),
                  {{"status", "ok"}, {"x", "1"}}},
+        // Names are compared in lower case: "Timestamp" equals the order-by path here, and "ID"
+        // equals the key field "Id" in the case after it.
         FactCase{"CapitalisedOrderByMemberIsSkipped",
                  R"({"Timestamp": 1700000000, "x": 1})",
                  setup("timestamp", "", {}),
                  {{"x", "1"}}},
         FactCase{"KeyMemberIsSkipped", R"({"ID": "k", "x": 1})", setup("", "", {}), {{"x", "1"}}},
+        // _tsx is kept; the other underscore names count as system properties.
         FactCase{"SystemPropertiesNeverBecomeFacts",
                  R"({"_etag": "e", "_ts": 1, "_rid": "r", "_lsn": 2, "_self": "s", "_attachments": "a", "_tsx": 3})",
                  setup("", "", {}),
                  {{"_tsx", "3"}}},
+        // The null, the empty string, the object and the missing path give no fact, and among the
+        // members only t has text.
         FactCase{"ValuesWithoutTextAddNothing",
                  R"({"n": null, "e": "", "o": {}, "l": [1], "t": true})",
                  setup("", "", {"n", "e", "o", "missing"}),
                  {{"t", "true"}}},
+        // A document that is no object gets no top-level facts.
         FactCase{"NonObjectDocumentHasOnlyFactPaths", R"([1, 2])", setup("", "", {"a"}), {}}),
-    [](const testing::TestParamInfo<FactCase>& info) { return info.param.name; });
+    kCaseName);
 
 }  // namespace
 }  // namespace larkspur::services::trace
